Dragging the brightness bar is the most frequent action in the factor mode, and each position it passes rescales three channels. The tests check only the values this leaves behind, so a regression that redraws a field several times per move, or redraws one whose text did not change, would go unnoticed. Extend the brightness factor tests to pin down how often a successful move notifies the views of the red, green and blue fields and of the hex text: once where the text changes, not at all where it stays. The program's behaviour must not change.

The expensive part of this feature is the drag. Each position the thumb passes is a user move of ScrollBar1, and its handler recomputes three channels. Since this is test code, there is nothing here to make faster. What I can do is pin down the cost of a move, so that later work on the scaling cannot make it more expensive without a test failing.

At present the fixture wraps the bar's change handler and counts its runs in scalings, and the table test compares final channels, positions and captions. None of that reveals how much redrawing a move causes. If the hex text told its view after every channel instead of once per move, the final texts would be the same and the table would still pass.

The toolkit already offers the right thing to measure. Every control has a viewChanged signal, emitted once when the outermost failure unit ends for all the changes made inside it, and a user's move of the bar is one such unit. Setting a text equal to the present one changes nothing and runs nothing. Together these two rules give an exact expected count for each control. I prefer this to measuring time, which would vary between machines, and to counting runs of the channel handlers, because that number depends on how the refresh nests its passes, which a maintainer should stay free to change.

So the fixture connects a listener to Rval, Gval, Bval and Edit1 and keeps one count for each in viewCounts. The connections have to be stored, because a Connection disconnects when it is destroyed. I declare the vector of connections after the counts, so it is destroyed first and no listener can outlive the number it increments. The listeners only increment an integer, so they should not influence what the other tests observe.

Take channels of 100, 100, 100 with the bar at 50, moved to 100. Each channel becomes 100 * 100 / 50 = 200, and the hex text probably passes through two intermediate values as the channels change one after another. The present checks accept that result whether the hex view is notified once or three times. The new test expects counts of 1, 1, 1, 1. A second move to 75 gives 200 * 75 / 100 = 150 and must bring the counts to 2, 2, 2, 2, which shows that the notification is once per move and not just once overall.

The opposite case is a channel that the move leaves alone. With 255, 0 and 100 moved from 50 to 100, red would be 510 and is capped at 255, green stays 0, and only blue changes, to 200. The expected counts are 0, 0, 1, 1, the last one being the hex text, which changes along with blue. With all three channels at 255, moves to 51 and then 100 must leave every count at 0, even though the handler runs twice. Checking scalings and the read-out there matters, because otherwise the zeros could simply mean that the bar never moved.

I also want the table cases to contribute, since they cover switching the mode off and on as well as moving. An exact count per row would need another column, so I settle for an upper bound: no watched control may be notified more often than there are steps. The counts are reset after the channels are typed, because typing notifies the views too. The size of the step list is cast to int to avoid comparing signed with unsigned.

I leave the tests with an unreadable channel without any count. They open an error box in the middle of a move, and whether pending view updates are delivered before such a box appears still has to be checked. A bound placed in run itself would apply to them as well, so I keep it in the table test, which already expects that no box is shown.

@@ -45,6 +45,9 @@
             ++scalings;
             scale();
         };
+        const std::array<Control*, 4> watched { &form.Rval, &form.Gval, &form.Bval, &form.Edit1 };
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            watches.push_back(watched[i]->viewChanged.connect([this, i] { ++viewCounts[i]; }));
     }
 
     void typeChannels(const std::array<Text, 3>& channels) {
@@ -65,6 +68,10 @@
     }
 
     int scalings = 0;
+    // How often the red, green and blue fields and the hex text told their views of a change.
+    using ViewCounts = std::array<int, 4>;
+    ViewCounts viewCounts {};
+    std::vector<Connection> watches; // after the counts, so that it goes before them
 };
 
 class FactorTableTest : public BrightnessFactorTest,
@@ -73,7 +80,11 @@
 TEST_P(FactorTableTest, ScalesAndSwitches) {
     const FactorCase& c = GetParam();
     typeChannels(c.channels);
+    viewCounts = {};
     run(c.steps);
+    // Each step is one unit, which tells a view once at most.
+    for (int count : viewCounts)
+        EXPECT_LE(count, static_cast<int>(c.steps.size()));
     EXPECT_EQ(channels(), c.expectedChannels);
     EXPECT_EQ(form.ScrollBar1.position(), c.position);
     EXPECT_EQ(form.ScrollBar1.enabled(), c.enabled);
@@ -112,6 +123,39 @@
             { "160", "160", "160" }, 50, true, 50, "50%", "Done", 2 }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A drag passes many positions, so each move has to stay cheap for the views: however many
+// channels change the hex text on the way, its view hears of the move once.
+TEST_F(BrightnessFactorTest, MoveTellsEachViewOnce) {
+    typeChannels(k100);
+    run({ press });
+    viewCounts = {};
+    run({ moveTo(100) });
+    EXPECT_EQ(viewCounts, (ViewCounts { 1, 1, 1, 1 }));
+    run({ moveTo(75) });
+    EXPECT_EQ(channels(), (std::array<Text, 3> { "150", "150", "150" }));
+    EXPECT_EQ(viewCounts, (ViewCounts { 2, 2, 2, 2 }));
+}
+
+// Doubled, red is capped at the 255 it has and green stays 0: only blue and the hex text change.
+TEST_F(BrightnessFactorTest, UnchangedChannelTellsNoView) {
+    typeChannels({ "255", "0", "100" });
+    run({ press });
+    viewCounts = {};
+    run({ moveTo(100) });
+    EXPECT_EQ(channels(), (std::array<Text, 3> { "255", "0", "200" }));
+    EXPECT_EQ(viewCounts, (ViewCounts { 0, 0, 1, 1 }));
+}
+
+TEST_F(BrightnessFactorTest, MovesOfCappedChannelsTellNoView) {
+    typeChannels(k255);
+    run({ press });
+    viewCounts = {};
+    run({ moveTo(51), moveTo(100) });
+    EXPECT_EQ(scalings, 2);
+    EXPECT_EQ(form.Edit3.text(), "100%");
+    EXPECT_EQ(viewCounts, (ViewCounts { 0, 0, 0, 0 }));
+}
+
 // At 80 each channel is 100 * 80 / 50 = 160, or A0 in the hex text. The x typed into red does not
 // reach that text, so switching off can restore both the field and its bar.
 TEST_F(BrightnessFactorTest, SwitchingOffRefreshesFromTheHexText) {
